Several menu bar tests misbehave when a menu item they expect is missing. A field number that names no item is dereferenced anyway, and reading the first or second entry of an empty menu is undefined behaviour, so one missing item can crash the test program. Other checks pass when they should not: a failed menu state query counts as a check mark, and an inserted item counts as registered when both lookups find nothing. In these cases the affected test should fail with a clear message and leave the others able to run. What the tests accept from a correct menu bar must not change.

The weakness is in how these tests behave when the menu bar is wrong, which is the moment they exist for. With a correct menu bar every lookup succeeds and nothing shows. With an item missing, some lookups run into undefined behaviour and others turn into a pass. I want both to become ordinary test failures.

The clearest case is `Item`. It returns `*m_bar->ItemOfField(field)`, and its own comment says that the result is dereferenced without a check. `ItemOfField` returns a pointer, so a field that names no item gives a reference made from null, and the next member call on it probably takes the process down. `FieldOf` is documented as returning 0 for a text it does not find, so a renamed or lost "&Open" leads straight there: 0 goes into `Item`, and the tests that would have run afterwards report nothing.

`Item` has to keep returning a reference, because its callers use it inline. GoogleTest's `ASSERT_` macros only work in functions returning void, so they cannot go inside it. One option is to return a pointer and assert at each use, but that spreads the same check over several places and is easy to forget in the next test. I prefer to throw `std::out_of_range` with the field number in the message. GoogleTest catches exceptions by default, fails the running test with that text and goes on to the next one. The mouse test already relies on this style of failure through `popup.boxes.at(2)`.

I treat field 0 as missing inside `Item` without asking the bar. The file uses 0 to mean that a text was not found, and a separator may well have an item object whose field number is also 0. Whether it does still has to be checked, but with the explicit test the answer does not matter. For input 0, the present line dereferences whatever the bar returns for field 0, while the new one always throws "no menu item has field 0".

The second problem is `GetMenuState`. Under the Win32 convention it returns -1 when there is no such item, and as a `UINT` that is 0xFFFFFFFF, which has every flag bit set. `MF_CHECKED` is 8, so for a missing position 4 the expression `GetMenuState(zoomMenu, 4, MF_BYPOSITION) & MF_CHECKED` gives 8, and `EXPECT_TRUE` passes for an item that does not exist. The `EXPECT_FALSE` on position 0 would fail in the same situation, but its failure would say nothing about a missing item.

A helper that simply answers false for a missing item would only move the fault, because the check that position 0 is unchecked would then pass when nothing is there. So the new `StateAt` records a failure through `ADD_FAILURE`, naming the position, and then returns 0. For a missing position 4 the test now reports both the missing item and the missing check mark. For a missing position 0, `EXPECT_FALSE` itself is satisfied but the test still fails. For an item that exists, the returned state is the same value as before, so the two Zoom checks keep their meaning.

I also let `Entries` read the separator flag through `StateAt`. A failed query there would otherwise turn a non-popup entry into "-", because `MF_SEPARATOR` is one of the bits set in -1. `Entries` should be asking about positions that exist, so I expect no difference in its result, but having one way to read item state is simpler than having two that treat failure differently.

The item operations test reads `Entries(file)[0]` and `Entries(file)[1]`. If the File menu is empty or its handle is invalid, the vector is empty and the subscript is undefined behaviour. Using `at` would be enough to make that safe, but comparing the whole list is just as short and says more. The File menu starts as Open, a separator, Close, a separator and Exit, so after the new text it should read "&Load\tCtrl+O", "-", "&Close", "-", "E&xit". After the insertion "&New" stands in front of these five, and after the deletion "&Load" is gone. An empty menu then prints as a readable mismatch, and an operation that disturbs a neighbouring entry is noticed as well.

In the same test, the registration check compares `ControlOfField(40)` with `ItemOfField(40)`. If neither lookup knows field 40, both sides are null and the check passes. `InsertItem` is documented as returning the new item, so I keep that pointer, assert that it is not null and compare each lookup with it. Null on either side then fails, and so does an answer that names a different item. The second insertion with field 40 must still be refused, and that check stays as it is.

Deleting the Edit popup passes `FieldOf("&Edit")` directly to `DeleteItem`. If the text is not found, that asks for the deletion of field 0, and the failure, if there is one, points at `DeleteItem` instead of at the lookup. I look the field up first and assert that it is not 0, as the test already does for `wrapField` just above.

The mouse test clicks the third box of the File popup on the assumption that it belongs to "&Close". The `at(2)` call protects against too few boxes, but not against a different entry in that place. If a separator or another item stood there, the click would go to the wrong entry and the wait for the close event would fail for a confusing reason. Since `LoadPopupView` also fills `popup.items`, I assert that there are more than two items and that the third one's text is "&Close" before computing the point.

These are the tests themselves, so they need no further test on top. What matters is that the sharper checks hold for the menu bar as it is now, and the expected lists follow from the File menu's known contents and from the three operations applied to it. The new code uses `std::out_of_range`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing outside the tests changes.

@@ -4,6 +4,10 @@
 #include "runtime/windows/window_menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/display/headless/headless_display.h"
 #include "platform/user/menu_bar.h"
@@ -18,6 +22,17 @@
 
 using platform::kAlt;
 using platform::kControl;
+
+// The state flags of the item at `position`. GetMenuState answers -1, which has every flag set,
+// when there is no such item; here that fails the test and gives no flags.
+UINT StateAt(HMENU menu, int position) {
+  UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the menu has no item at position " << position;
+    return 0;
+  }
+  return state;
+}
 
 // Each entry of a menu as its text, "-" for a separator and "text>" for a popup.
 std::vector<std::string> Entries(HMENU menu) {
@@ -29,8 +44,7 @@
     // Text longer than 127 characters is cut off; a separator gives empty text.
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     bool popup = GetSubMenu(menu, position) != nullptr;
-    bool separator =
-        !popup && (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR);
+    bool separator = !popup && (StateAt(menu, position) & MF_SEPARATOR);
     entries.push_back(separator ? "-" : std::string(text) + (popup ? ">" : ""));
   }
   return entries;
@@ -86,8 +100,15 @@
     ASSERT_NE(m_bar, nullptr);
   }
 
-  // The result is dereferenced without a check, so the field must name an existing item.
-  MenuItem& Item(std::int32_t field) { return *m_bar->ItemOfField(field); }
+  // The item of `field`. A field that names no item, such as the 0 FieldOf gives for an unknown
+  // text, throws: that fails the running test and lets the others run.
+  MenuItem& Item(std::int32_t field) {
+    MenuItem* item = field != 0 ? m_bar->ItemOfField(field) : nullptr;
+    if (item == nullptr) {
+      throw std::out_of_range("no menu item has field " + std::to_string(field));
+    }
+    return *item;
+  }
   // The field number of the item with `text`, or 0.
   std::int32_t FieldOf(const std::string& text) const {
     // items holds popups as well as items, so FieldOf("&Edit") finds the popup; the first match
@@ -129,8 +150,8 @@
   HMENU zoomMenu = GetSubMenu(bar, 2);
   // Position 4 holds the item bound to zoom[2], which holds 1, so of the two probed positions only
   // it is checked.
-  EXPECT_TRUE(GetMenuState(zoomMenu, 4, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(zoomMenu, 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(StateAt(zoomMenu, 4) & MF_CHECKED);
+  EXPECT_FALSE(StateAt(zoomMenu, 0) & MF_CHECKED);
   EXPECT_EQ(preview.Object().useCursor, 7u) << "no toolbar kind is installed, so the spin boxes took none";
   preview.Close();
 }
@@ -200,7 +221,10 @@
   platform::PopupView popup;
   popup.menu = GetSubMenu(bar, 0);
   platform::LoadPopupView(popup);
-  // "&Close", the third entry of File, chosen from the popup that opens under the bar item.
+  // "&Close", the third entry of File, chosen from the popup that opens under the bar item. A click
+  // on any other entry would fail further down without saying why.
+  ASSERT_GT(popup.items.size(), 2u);
+  ASSERT_EQ(popup.items[2].text, "&Close");
   RECT close = popup.boxes.at(2);
   // Popup boxes are relative to the popup, which opens at the bar item's left edge just below the
   // strip.
@@ -255,18 +279,24 @@
   EXPECT_TRUE(open.IsChecked());
   open.SetText("&Load");
   HMENU file = GetSubMenu(GetMenu(m_window.Handle()), 0);
-  EXPECT_EQ(Entries(file)[0], "&Load\tCtrl+O") << "the shortcut stays beside the new text";
+  // Whole lists are compared, so that a missing entry shows as a difference.
+  EXPECT_EQ(Entries(file), (std::vector<std::string>{"&Load\tCtrl+O", "-", "&Close", "-", "E&xit"}))
+      << "the shortcut stays beside the new text";
   EXPECT_TRUE(open.IsChecked());
   // Inserts field 40 before the Open item, so the new item takes position 0.
-  ASSERT_NE(m_bar->InsertItem(openField, 40, "&New"), nullptr);
-  EXPECT_EQ(Entries(file)[0], "&New");
-  // The new item is registered as the window's control for field 40.
-  EXPECT_EQ(m_window.Object().ControlOfField(40), m_bar->ItemOfField(40));
+  MenuItem* inserted = m_bar->InsertItem(openField, 40, "&New");
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(Entries(file),
+            (std::vector<std::string>{"&New", "&Load\tCtrl+O", "-", "&Close", "-", "E&xit"}));
+  // The new item is found by its field in the bar and registered as the window's control for
+  // field 40. Each is compared with the item itself, since two failed lookups would be equal.
+  EXPECT_EQ(m_bar->ItemOfField(40), inserted);
+  EXPECT_EQ(m_window.Object().ControlOfField(40), inserted);
   EXPECT_EQ(m_bar->InsertItem(openField, 40, "Again"), nullptr) << "a field number is used once";
   EXPECT_TRUE(m_bar->DeleteItem(openField));
   EXPECT_EQ(m_window.Object().ControlOfField(openField), nullptr);
-  // With Open deleted, File reads "&New", then the separator, then "&Close".
-  EXPECT_EQ(Entries(file)[1], "-");
+  // With Open deleted, "&New" stands directly before the separator.
+  EXPECT_EQ(Entries(file), (std::vector<std::string>{"&New", "-", "&Close", "-", "E&xit"}));
   // Its shortcut no longer commands anything.
   m_display->PressKey('O', kControl);
   // With Open deleted, Ctrl+O produces no event.
@@ -274,7 +304,9 @@
   // A deleted popup takes its items with it.
   std::int32_t wrapField = FieldOf("&Wrap");
   ASSERT_NE(wrapField, 0);
-  EXPECT_TRUE(m_bar->DeleteItem(FieldOf("&Edit")));
+  std::int32_t editField = FieldOf("&Edit");
+  ASSERT_NE(editField, 0);
+  EXPECT_TRUE(m_bar->DeleteItem(editField));
   // Items inside the deleted popup lose their field registration too.
   EXPECT_EQ(m_bar->ItemOfField(wrapField), nullptr);
   EXPECT_EQ(Entries(GetMenu(m_window.Handle())), (std::vector<std::string>{"&File>"}));
